The pseudo-terminal test covers a single stick that goes away and comes back at its path. A room with a second stick behaves differently: the heart rate strap should move to the stick that is left, draw on the same graph series, and stay there when the first stick returns. If both sticks go, the strap should wait and be taken by whichever returns first. Neither case is tested here over real ttys. Please cover both, with two paths given in the VEL_ANT_TTY form, and keep every check of the present single-stick case.

The fixture holds one `PtyStick` on `room->Stick(0)`, linked at `ttyANT`, and the one test pulls it and plugs it in again. While it is out, `LiveCount()` is 0 and the slot for device type 120 is `Waiting()`. Afterwards the slot names receiver 1, because a returning stick gets a new index. That is the only path through the loss handling that this fixture can take, since no other stick is there to receive the strap.

With two sticks the board has a different job. `RiderBoard::DrainEvents` is documented to move a lost stick's sensors to the others, and `ChannelPlan::MoveSensor` to keep drawing on the series already in use. Over a tty this depends on one hang-up being noticed while another tty stays open and keeps delivering bytes, which a single pseudo-terminal cannot show.

The second stick can be another `PtyStick` in the fixture, on `room->Stick(1)` with its own link name. All simulated sticks of a room hear every sensor, so the strap with number 12001 is within reach of either one. A separate fixture would repeat the scratch folder, the room and the destructor order for no gain, so I keep one fixture.

That choice means the single-stick test now destroys a `PtyStick` that it never plugged in, and the destructor calls `Pull()`. Today `Pull()` then still calls `stick_.Detach(this)` for a sink that was never attached and removes a link that was never made. This is probably harmless, but I would rather not rely on it. Returning early while `master_` is negative makes it plainly a no-op. A `PlugIn` that fails after `posix_openpt` succeeds leaves `master_` non-negative, so the clean-up still happens in that case.

The set-up in the present test is long: plug in, load the team, build `ReceiverSettings`, wait for the channels, seat the rider, wait for a heart rate, empty the log. Two more tests need the same sequence with two paths. Copying it would give three places where `sysfsRoot` or `rescanPeriod` could drift apart. I move it into `SeatRiderOn`, which takes the sticks in listing order and joins their paths with a colon, the separator documented for VEL_ANT_TTY. For one stick the text handed to `FromValues` is just its path, so the existing test opens exactly what it opens now.

Because the helper uses `ASSERT_TRUE`, a failure inside it only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a stick that cannot be plugged in ends the test there instead of producing a string of misleading failures further down.

The order of the paths matters for what the tests may expect. The plan puts a sensor on the first stick that takes it, so with both sticks brought up before `Seat`, the strap lands on receiver 0. I wait for the channels of every listed stick first, and then assert `Strap().receiver` is 0. If that assumption ever stops holding, the failure appears in the set-up, where it is easy to read, and not as a hand-over that seems not to happen.

The wait for channels is also needed later for index 2, which does not exist until the returned stick has been adopted. `HasChannels` therefore compares the index with `Count()` before it calls `Find`. The present lambda only ever asks for index 0 after `OpenSticks`, so it has no need for that comparison.

Noticing a loss has a subtlety that the present test already handles: the receive loop may end just after the drain that precedes the check of `LiveCount()`, so one more `DrainEvents()` follows before the slot is inspected. I keep that step together with the pull in `PullAndNotice`, which takes the number of sticks expected to remain. For the single stick that number is 0, as now. For the first loss of two it is 1.

The hand-over test takes the strap through concrete values. After the set-up the slot names receiver 0. Pulling the first stick leaves one live stick, and the slot must then name receiver 1 with the same `series` array as before. If the board opened a fresh series, the heart rate would still appear in the panel but the graph would start again, so comparing the array catches a fault that the value text would hide. More samples must then arrive, which shows that the new channel really delivers data and was not merely recorded.

When the first stick returns it becomes receiver 2, following the same rule that gives index 1 in the single-stick test. The strap is not waiting for a channel, so nothing should move it back. I wait until receiver 2 has its channels, let more samples arrive, and only then check that the slot still names receiver 1. Checking before the returned stick is brought up would pass even if the board wrongly moved the strap a moment later.

The last test loses both sticks, one after the other. I let the heart rate go on between the two pulls, so that the second pull hits a channel that is established and not one halfway through its set-up. After that `LiveCount()` is 0, the slot is `Waiting()` and the box stays ticked. Plugging in the first stick must bring the values back on receiver 2. This is the stick the strap had already left, so the test shows that a waiting sensor is not tied to the stick it was on last.

For the flow of data I keep the existing threshold of more than four further samples and put it in `HeartRateGoesOn`. If the panel has 10 samples when it is called, it waits for 15, exactly as `before + 4` does today. In the single-stick test the count used to be taken before `PlugIn` and is now taken directly after it. No drain happens between the two points, so the starting number is the same and the check is no weaker.

For the log, the existing test keeps its two full lines, with `USB device( 0 )` and the path. In the hand-over test I match only the end of the line, `is back: ` and the path, because the device number of a stick in a list of two is not what that test is about. Both new tests also require an empty message list, since a rider whose strap changes sticks should not have to dismiss anything. The waits all go through `DrainUntil`, so a hand-over that never happens fails at its bound and does not hang.

@@ -1,5 +1,6 @@
-// A stick behind a serial bridge, named in VEL_ANT_TTY, that goes away and
-// comes back at the same path while the program runs. The stick is a
+// Sticks behind serial bridges, named in VEL_ANT_TTY, that go away and come
+// back at their paths while the program runs: one alone, and two where the
+// one left takes over the sensor of the other. Each stick is a
 // simulated one on real time, played on the master side of a
 // pseudo-terminal; the program opens a link to the slave, as it would a
 // forwarded port.
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ant/sim/simulated_stick.h"
 #include "ant/sim/virtual_room.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Plays one simulated stick on a pseudo-terminal whose slave `link` points
@@ -34,6 +38,8 @@
   PtyStick(sim::SimulatedStick& stick, std::filesystem::path link)
       : stick_(stick), link_(std::move(link)) {}
   ~PtyStick() override { Pull(); }
+
+  std::string Path() const { return link_.string(); }
 
   // A new pseudo-terminal at the link, with the stick freshly powered.
   bool PlugIn() {
@@ -46,14 +52,16 @@
     bridge_ = std::thread(&PtyStick::Bridge, this);
     return true;
   }
-  // The path goes away and the program's side is hung up.
+  // The path goes away and the program's side is hung up; nothing happens
+  // to a stick that is not plugged in.
   void Pull() {
+    if (master_ < 0) return;
     stop_ = true;
     if (bridge_.joinable()) bridge_.join();
     stick_.Detach(this);
     std::error_code ec;
     std::filesystem::remove(link_, ec);
-    if (master_ >= 0) ::close(master_);
+    ::close(master_);
     master_ = -1;
   }
 
@@ -103,6 +111,48 @@
       return done();
     });
   }
+  // Plugs the sticks in, opens their paths in this order, as VEL_ANT_TTY
+  // lists them, and seats the rider; the strap is then on the first stick.
+  void SeatRiderOn(const std::vector<PtyStick*>& sticks) {
+    std::string paths;
+    for (PtyStick* s : sticks) {
+      ASSERT_TRUE(s->PlugIn());
+      paths += (paths.empty() ? "" : ":") + s->Path();
+    }
+    LoadTeam({R"({"id":101,"name":"r1","device":[)" + test::DeviceJson(1, 12001, 120) + "]}"});
+    ReceiverSettings settings;
+    settings.discovery = DiscoverySettings::FromValues(paths.c_str(), nullptr);
+    settings.discovery.sysfsRoot = "/nonexistent";
+    settings.discovery.libusbLibrary = "libvel-no-such-libusb.so.0";
+    settings.resetWait = std::chrono::milliseconds(0);
+    settings.rescanPeriod = std::chrono::milliseconds(100);
+    board->OpenSticks(settings);
+    for (std::size_t i = 0; i < sticks.size(); ++i)
+      ASSERT_TRUE(DrainUntil([&] { return HasChannels(i); }));
+    Seat(0, 101);
+    ASSERT_TRUE(DrainUntil([&] { return Shows(0, PanelValue::kHeartRate); }));
+    ASSERT_EQ(Strap().receiver, 0);
+    LogTexts();
+  }
+  // The stick at this receiver index is there and has reported its channels.
+  bool HasChannels(std::size_t index) {
+    const ReceiverList& sticks = board->Sticks();
+    const AntReceiver* r = index < sticks.Count() ? sticks.Find(index) : nullptr;
+    return r != nullptr && r->ChannelCount() == sim::SimulatedStick::kChannels;
+  }
+  // Pulls a stick and drains until the board has `left` sticks.
+  bool PullAndNotice(PtyStick& pulled, std::size_t left) {
+    pulled.Pull();
+    const bool noticed = DrainUntil([&] { return board->Sticks().LiveCount() == left; });
+    board->DrainEvents();  // the stick may have been lost after the drain that saw it
+    return noticed;
+  }
+  const SensorSlot& Strap() const { return board->Slot(0, 120); }
+  // Several more heart rate samples reach the graph.
+  bool HeartRateGoesOn() {
+    const std::size_t before = HeartRateSamples();
+    return DrainUntil([&] { return HeartRateSamples() > before + 4; });
+  }
   std::size_t HeartRateSamples() {
     std::size_t n = 0;
     for (int s : view.SeriesOfColour(0, series_colour::kHeartRate)) n += view.Samples(0, s).size();
@@ -113,43 +163,57 @@
   std::shared_ptr<sim::VirtualRoom> room =
       std::make_shared<sim::VirtualRoom>(std::make_shared<sim::SteadySimClock>());
   PtyStick stick{room->Stick(0), scratch / "ttyANT"};
+  PtyStick secondStick{room->Stick(1), scratch / "ttyANT1"};  // plugged in where a test needs two
 };
 
 TEST_F(RoomTtyTest, AStickThatGoesAwayAndComesBackAtItsPathFeedsThePanelAgain) {
+  const std::string path = stick.Path();
+  ASSERT_NO_FATAL_FAILURE(SeatRiderOn({&stick}));
+
+  ASSERT_TRUE(PullAndNotice(stick, 0));
+  EXPECT_TRUE(Strap().Waiting());
+
   ASSERT_TRUE(stick.PlugIn());
-  LoadTeam({R"({"id":101,"name":"r1","device":[)" + test::DeviceJson(1, 12001, 120) + "]}"});
-  ReceiverSettings settings;
-  const std::string path = (scratch / "ttyANT").string();
-  settings.discovery = DiscoverySettings::FromValues(path.c_str(), nullptr);
-  settings.discovery.sysfsRoot = "/nonexistent";
-  settings.discovery.libusbLibrary = "libvel-no-such-libusb.so.0";
-  settings.resetWait = std::chrono::milliseconds(0);
-  settings.rescanPeriod = std::chrono::milliseconds(100);
-  board->OpenSticks(settings);
-  ASSERT_TRUE(DrainUntil([&] {
-    const AntReceiver* r = board->Sticks().Find(0);
-    return r != nullptr && r->ChannelCount() == sim::SimulatedStick::kChannels;
-  }));
-  Seat(0, 101);
-  ASSERT_TRUE(DrainUntil([&] { return Shows(0, PanelValue::kHeartRate); }));
-  LogTexts();
-
-  stick.Pull();
-  ASSERT_TRUE(DrainUntil([&] { return board->Sticks().LiveCount() == 0; }));
-  board->DrainEvents();  // the stick may have been lost after the drain that saw it
-  EXPECT_TRUE(board->Slot(0, 120).Waiting());
-  const std::size_t before = HeartRateSamples();
-
-  ASSERT_TRUE(stick.PlugIn());
-  ASSERT_TRUE(DrainUntil([&] { return HeartRateSamples() > before + 4; }))
-      << "the strap's values come back without a restart";
+  ASSERT_TRUE(HeartRateGoesOn()) << "the strap's values come back without a restart";
   const auto lines = LogTexts();
   EXPECT_THAT(lines, Contains("USB device( 0 ) is gone: " + path));
   EXPECT_THAT(lines, Contains("USB device( 0 ) is back: " + path)) << "the same stick, same port";
-  EXPECT_EQ(board->Slot(0, 120).receiver, 1);
+  EXPECT_EQ(Strap().receiver, 1);
   EXPECT_TRUE(board->BoxChecked(0, SensorBox::kHeartRate));
   EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
+TEST_F(RoomTtyTest, TheStickLeftTakesOverTheStrapAndKeepsItWhenTheOtherIsBack) {
+  ASSERT_NO_FATAL_FAILURE(SeatRiderOn({&stick, &secondStick}));
+  const auto series = Strap().series;
+
+  ASSERT_TRUE(PullAndNotice(stick, 1));
+  EXPECT_EQ(Strap().receiver, 1);
+  EXPECT_EQ(Strap().series, series) << "the graph carries on";
+  EXPECT_TRUE(HeartRateGoesOn());
+
+  ASSERT_TRUE(stick.PlugIn());
+  ASSERT_TRUE(DrainUntil([&] { return HasChannels(2); }));
+  EXPECT_TRUE(HeartRateGoesOn());
+  EXPECT_EQ(Strap().receiver, 1) << "a stick that comes back takes no sensor from another";
+  EXPECT_THAT(LogTexts(), Contains(EndsWith("is back: " + stick.Path())));
+  EXPECT_TRUE(board->BoxChecked(0, SensorBox::kHeartRate));
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
+TEST_F(RoomTtyTest, AStrapThatLostBothSticksGoesToTheFirstThatIsBack) {
+  ASSERT_NO_FATAL_FAILURE(SeatRiderOn({&stick, &secondStick}));
+  ASSERT_TRUE(PullAndNotice(stick, 1));
+  ASSERT_TRUE(HeartRateGoesOn());
+  ASSERT_TRUE(PullAndNotice(secondStick, 0));
+  EXPECT_TRUE(Strap().Waiting());
+  EXPECT_TRUE(board->BoxChecked(0, SensorBox::kHeartRate));
+
+  ASSERT_TRUE(stick.PlugIn());
+  EXPECT_TRUE(HeartRateGoesOn());
+  EXPECT_EQ(Strap().receiver, 2);
+  EXPECT_THAT(messages.Texts(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vel
